The Word export is checked with one short table only, while rich text is also checked with the long landscape table and with a path that cannot be written. Give Word documents both checks, so that a failure limited to that format is noticed.

The cases array pairs each format type with a table. ExportOptions::RichText appears twice, once with mixedTable() and once with landscape, but ExportOptions::WordDocument appears only with mixedTable(). UnwritablePathFails has the same gap: it makes a single exportTable call, with ExportOptions::RichText and "/nonexistent-folder/x.rtf". If the Word export lost rows of the long table, or reported success for a path it cannot write, these lines would still pass. The two formats probably share most of their writer, but they are separate format types, and a test should not rest on that sharing.

For the long table, one more entry in cases is enough, because the loop already goes over the whole array. It reuses landscape, so both formats are held to the same content, and it writes to "long.doc", a name no other entry uses in the temporary folder. For the failing path I prefer a small array and a loop to a second test with a copied body, since the first test already works that way and SCOPED_TRACE then names the format that failed.

The error text needs some care. If one QString served both formats, the message from the rich text export could still be there when the Word export is checked, and error.isEmpty() would be false even if the Word export had set nothing. I therefore declare error inside the loop. I check only that a message exists, not its wording, because nothing here fixes the text.

Today ExportOptions::WordDocument with "/nonexistent-folder/x.doc" is never tried. With the new lines that call must return false and leave a message in error, and the rich text call with "/nonexistent-folder/x.rtf" keeps the same two expectations. Both formats should already meet them, since an export stream reports a file it cannot write as a failure. No program code has to change, and no existing check is dropped.

@@ -60,6 +60,7 @@
         {"rich text", "out.rtf", ExportOptions::RichText, mixedTable()},
         {"word document", "out.doc", ExportOptions::WordDocument, mixedTable()},
         {"long landscape table", "long.rtf", ExportOptions::RichText, landscape},
+        {"long landscape word document", "long.doc", ExportOptions::WordDocument, landscape},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -90,10 +91,23 @@
 
 TEST(RtfExportTest, UnwritablePathFails)
 {
-    QString error;
-    EXPECT_FALSE(exportTable(mixedTable(), ExportOptions::RichText,
-                             QStringLiteral("/nonexistent-folder/x.rtf"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        int formatType;
+    };
+    const Case cases[] = {
+        {"rich text", "/nonexistent-folder/x.rtf", ExportOptions::RichText},
+        {"word document", "/nonexistent-folder/x.doc", ExportOptions::WordDocument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each format, so one format's message never stands in for the other's.
+        QString error;
+        EXPECT_FALSE(exportTable(mixedTable(), c.formatType, QString::fromLatin1(c.path), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
